CargarCaracteres refuses some valid Windows-1252 tables. A line such as #=É”, whose bytes also happen to form one UTF-8 character that Windows-1252 lacks, is rejected even when the file's other lines can only be Windows-1252. The user then gets no table, and the reason names a character they never wrote. Such a file should load, with that line read as it stands. UTF-8 files, files with a byte-order mark and files that mix both encodings must keep today's treatment. A failed read or an excessive size may now be reported before a bad line.

The present loop decides the encoding one line at a time. It reads a line, checks its size and its control characters, and then asks pareceUtf8(linea). If the answer is yes, the line is taken as UTF-8, and it is refused when todoEnWindows1252 finds a character that Windows-1252 lacks. Nothing learned from one line is used for another, although an editor saves a whole file in one encoding.

That is too little evidence for a short line. In Windows-1252, É is the byte C9 and the closing quote ” is 94. Together they are also the well-formed UTF-8 form of U+0254, a character that Windows-1252 does not have. The comment on ComprobadorUtf8 in codificacion.hpp describes exactly this pair: an accented capital followed by a quote or a no-break space can look like UTF-8 by accident. The line-by-line check in this loop falls for it.

Take a table of two Windows-1252 lines, ñ=n and #=É”. The first is F1 3D 6E, and F1 cannot be followed by 3D in UTF-8, so the line is read byte for byte and gives its pair. The second is 23 3D C9 94, which is well-formed UTF-8. Under the present code pareceUtf8 says yes, todoEnWindows1252 says no, and the whole table is refused because line 2 has a character that does not exist in Windows-1252. Both characters do exist there, and line 1 has already shown which encoding the file is in.

The evidence may also come after the ambiguous line. With the two lines swapped, the misleading one is line 1, and a flag set while reading would still be unset when it is judged. I therefore want to read every line first, decide about the encoding once, and only then turn the lines into pairs. The text is bounded by kMaxFicheroCaracteres, so keeping its lines in a vector costs little.

ComprobadorUtf8 already supplies the decision. I feed it each line followed by a line feed, so that a character cut at the end of one line cannot join the bytes of the next. The file counts as Windows-1252 when pareceUtf8() and mezclado() are both false. In that state the file is either plain ASCII, or it holds bytes that are not UTF-8 and no well-formed character of several bytes that Windows-1252 has. Any line that still looks like UTF-8 must then hold characters that Windows-1252 lacks, which is precisely the kind of line that is wrongly refused today.

With that rule, the two-line example loads. The byte F1 makes the text invalid as UTF-8, and the pair C9 94 does not count as a Windows-1252 character, so mezclado() stays false. Line 2 skips the UTF-8 branch, its equals sign is at index 1, and the pair replaces # with É”. The swapped order gives the same two pairs in the opposite order, because the decision is made before either line is interpreted.

I considered handing the file to LectorLineas with Texto::DetectarUtf8, which checks the whole file on its own. It does not fit, for two reasons. It refuses a file that mixes both encodings, whereas this loader accepts one whose lines are each clear, such as é=e in Windows-1252 followed by a=ñ in UTF-8. It also decodes what Windows-1252 lacks into a base letter or kSinEquivalente, so the loader could no longer tell that Ł had been written, and a pair could silently use L instead.

Mixed files therefore keep the line-by-line treatment. In the example just given, the bytes C3 B1 of the second line are a well-formed ñ and the E9 of the first is not UTF-8, so mezclado() is true and the second line is decoded to ñ as it is now. In such a file, a UTF-8 line with a character that Windows-1252 lacks is still refused. That is the cautious choice, because the file has shown that it really does contain UTF-8 lines.

The byte-order mark needs care. It is erased from the first line before the size is counted, and I keep that order so that the size limit treats such a file as it does now. Erasing it also hides it from the encoding check, so I remember it in conMarca, and a marked file is never taken as Windows-1252 as a whole. A file with the mark, an é stored as E9 and a later C9 94 is still refused at that later line.

Some ambiguity cannot be removed. If #=É” is the only line with bytes outside ASCII, the file is perfectly good UTF-8 and stays refused, because nothing in it says otherwise. Conversely, if the only UTF-8 line in a Windows-1252 file holds a character that Windows-1252 lacks, it will be read as Windows-1252 bytes. That agrees with how ComprobadorUtf8 weighs such pairs, and treating every such pair as UTF-8 is what causes the present fault.

Reading first changes which reason is given when two apply. Today a malformed line ends the loading before later lines are read. Afterwards a failed read, or the check on leidos, is reported first, since both are settled before any line is interpreted. The file is refused either way. Line numbers in messages must not move, so numero is now incremented in the loop that interprets the lines, where blank lines still count.

Tests should cover the two-line table in both orders and check the resulting pairs, not only that a table comes back. Beside them should stand the cases that must not move: a UTF-8 table with U+0254 refused at its own line, the same with a byte-order mark and a stray E9, and a mixed table whose UTF-8 line still decodes to ñ. A bad pair after a blank line would confirm that the reported line number still counts every line.

@@ -34,6 +34,20 @@
     }
     resultado.append(texto, desde, std::string::npos);
     texto = std::move(resultado);
+}
+
+// Whether the lines, as they stand in the file, are to be read as Windows-1252 all of them: some byte is
+// not UTF-8 (or all are ASCII) and no line holds a UTF-8 character that Windows-1252 has. What looks like
+// UTF-8 in such a file is two of its own characters side by side (É” is C9 94, which is also U+0254).
+bool soloWindows1252(const std::vector<std::string>& lineas) {
+    ComprobadorUtf8 comprobador;
+    for (const std::string& linea : lineas) {
+        comprobador.anadir(linea);
+        // The line end keeps a character cut at the end of a line from joining the next one.
+        comprobador.anadir("\n");
+    }
+    comprobador.terminar();
+    return !comprobador.pareceUtf8() && !comprobador.mezclado();
 }
 
 // What each character ends as once every pair has applied in order; nothing when the 256 would together
@@ -83,7 +97,7 @@
         !error && tamano > kMaxFicheroCaracteres) {
         return rechazar(demasiado);
     }
-    std::vector<SustitucionCaracter> tabla;
+    std::vector<std::string> lineas;
     LectorLineas lector(ruta, LectorLineas::Texto::Windows1252, kMaxFicheroCaracteres);
     std::string linea;
     const auto motivoLector = [&] {
@@ -92,43 +106,51 @@
     if (!lector.abierto() || !lector.leer(linea)) {
         return rechazar(lector.fallo() == LectorLineas::Fallo::Ninguno ? "está vacío" : motivoLector());
     }
-    // Editors that save UTF-8 may start the file with a byte-order mark; it is no character of the pair.
-    if (linea.starts_with("\xEF\xBB\xBF")) {
+    // Editors that save UTF-8 may start the file with a byte-order mark; it is no character of the pair,
+    // but it tells that the file is not Windows-1252.
+    const bool conMarca = linea.starts_with("\xEF\xBB\xBF");
+    if (conMarca) {
         linea.erase(0, 3);
     }
     // What was read, line ends counted: the file may have grown since its size was taken.
     std::uintmax_t leidos = 0;
+    // Every line is read before any is understood: the encoding of one may only show in a later one.
     do {
-        ++numero;
         leidos += linea.size() + 1;
         if (leidos > kMaxFicheroCaracteres) {
             return rechazar(demasiado);
         }
+        lineas.push_back(linea);
+    } while (lector.leer(linea));
+    if (lector.error()) {
+        return rechazar(motivoLector());
+    }
+    const bool esWindows1252 = !conMarca && soloWindows1252(lineas);
+    std::vector<SustitucionCaracter> tabla;
+    for (std::string& par : lineas) {
+        ++numero;
         // A control character would be written into every bank file the table rewrites.
-        if (hayCaracterControl(linea)) {
+        if (hayCaracterControl(par)) {
             return rechazarLinea(" tiene un carácter de control");
         }
         // A file saved by a UTF-8 editor still means the same characters. One that Windows-1252 lacks
         // could only come as another character (its base letter, or "?"), and the pair would then put or
-        // replace that one in every bank file.
-        if (pareceUtf8(linea)) {
-            if (!todoEnWindows1252(linea)) {
+        // replace that one in every bank file. In a file of both encodings each line tells its own.
+        if (!esWindows1252 && pareceUtf8(par)) {
+            if (!todoEnWindows1252(par)) {
                 return rechazarLinea(" tiene un carácter que no existe en Windows-1252 y que un fichero del "
                                      "banco no puede llevar");
             }
-            linea = utf8ACp1252(linea);
+            par = utf8ACp1252(par);
         }
         // An empty line, as an editor may leave at the end, is no pair and changes nothing.
-        if (linea.empty()) {
+        if (par.empty()) {
             continue;
         }
-        if (linea.find('=') != 1) {
+        if (par.find('=') != 1) {
             return rechazarLinea(" no es un carácter, «=» y su reemplazo");
         }
-        tabla.push_back({linea.substr(0, 1), linea.substr(2)});
-    } while (lector.leer(linea));
-    if (lector.error()) {
-        return rechazar(motivoLector());
+        tabla.push_back({par.substr(0, 1), par.substr(2)});
     }
     if (tabla.empty()) {
         return rechazar("está vacío");
